When a picture file, or a part of one, is read but yields no pixels and no exception is thrown, the log says nothing, so a blank picture cannot be traced. Such reads should leave an informational message naming the file and the circumstances. Results must stay the same.

Both reading functions report a problem only in their catch block, so a message appears only when something throws. An empty result is also a failure, but it arrives as an ordinary return value. In `read_picture_within` an empty `read.pixels` at most sets `read.why`, and only when the picture is refused for its size. In `read_picture_part` a missing `declared` size returns at once, and an empty decode falls through with `full_size` filled in. None of these paths reaches `diagnostics`, although the sink is already a parameter of both functions.

I report at the point where the emptiness is known, because the useful values are still in scope there: the byte count, the shrink and the budget for a whole picture, and the clipped rectangle for a part. Throwing an exception to reach the existing catch would be shorter, but it would mix an expected refusal with real errors and, in the part reader, skip setting `full_size`. The level is Info, because the caller also receives the failure as an empty result, and the diagnostics convention reserves Warning for problems that would otherwise go unseen. The text keeps the "Picture read error: " prefix, so one search finds both kinds of failure.

Take a 500-byte file that the decoder answers with an empty Mat, read with budget 0. Today the sink receives nothing. With the change it receives the path followed by "the data cannot be decoded as a picture (500 bytes, shrink 1, budget 0)". For a part at 0,0 of 512x512 with shrink 2, taken from an interlaced 4000x3000 PNG, decoding gives an empty Mat because such files give no parts. That is silent today, and will read "no pixels for part 0,0,512x512 of 4000x3000, shrink 2".

A read that throws still gives one message, since control goes to the catch before the new report is reached. A size refusal reuses `read.why`, so the log and the user see the same reason. Many different parts of one unsuitable file could each add a message; the cache probably remembers each failed part, which would keep this from repeating on every frame. A test should collect messages through a sink and pin down one Info message for an undecodable file, one for a file without a declared size read as a part, and none for a good picture.

@@ -161,7 +161,16 @@
     // Refused for its size: a kind only decoded whole, or beyond what any decoder takes.
     if (read.pixels.empty() && (refused || (declared && beyond_decoders(*declared, shrink))))
       read.why = too_large(*declared);
-    if (!read.pixels.empty()) read.full_size = shrink > 1 ? *declared : read.pixels.size();
+    if (!read.pixels.empty()) {
+      read.full_size = shrink > 1 ? *declared : read.pixels.size();
+    } else {
+      // Nothing was thrown, so the catch below does not tell of this failure.
+      report(diagnostics, Level::Info,
+             "Picture read error: " + path + ": " +
+                 (read.why.empty() ? "the data cannot be decoded as a picture" : read.why) + " (" +
+                 std::to_string(bytes.size()) + " bytes, shrink " + std::to_string(shrink) + ", budget " +
+                 std::to_string(budget) + ")");
+    }
   } catch (const std::exception& e) {
     report(diagnostics, Level::Info, "Picture read error: " + path + ": " + e.what());
     read.pixels.release();
@@ -175,12 +184,21 @@
   try {
     const std::vector<uchar> bytes = read_regular_file_bytes(path, NO_SIZE_LIMIT);
     const std::optional<cv::Size> declared = declared_picture_size(bytes.data(), bytes.size());
-    if (!declared) return read;
+    if (!declared) {
+      report(diagnostics, Level::Info, "Picture read error: " + path + ": no part read, its header declares no size");
+      return read;
+    }
     // `part` is in pixels of the full-size picture; what is recorded is the rectangle after
     // clipping to the declared size.
     read.part = part & cv::Rect({0, 0}, *declared);
     read.pixels = decode_picture_bytes(bytes, shrink, nullptr, read.part);
     read.full_size = *declared;
+    if (read.pixels.empty())
+      report(diagnostics, Level::Info,
+             "Picture read error: " + path + ": no pixels for part " + std::to_string(read.part.x) + "," +
+                 std::to_string(read.part.y) + "," + std::to_string(read.part.width) + "x" +
+                 std::to_string(read.part.height) + " of " + std::to_string(declared->width) + "x" +
+                 std::to_string(declared->height) + ", shrink " + std::to_string(shrink));
   } catch (const std::exception& e) {
     report(diagnostics, Level::Info, "Picture read error: " + path + ": " + e.what());
     read.pixels.release();
